When the machine-info file is larger than the size we are willing to read, the text can stop in the middle of the pretty name, and a phone is then shown half a name as if it were the real one. Such a cut-off line should not count, and neither should text from a read that ends in an I/O error. Files that fit within the limit should keep giving the name they give today.

readBounded allocates maximumMachineInfoSize bytes, calls in.read once, shrinks the string to in.gcount() and returns it. That discards two facts the caller would need. One is that the read may have stopped at the bound while the file goes on, so the last line may be incomplete. The other is that the stream may have gone bad, in which case any bytes it reports come from a failed read. The header promises that an unreadable file counts as one without a pretty name, and the present code checks the stream only before the read.

The cut line matters because half a value looks valid. The bound is 64 * 1024, so 65536 bytes. Suppose a larger file has the line PRETTY_HOSTNAME="Studio upstairs" starting at offset 65513. The key with its equals sign, the opening quote and Studio take 23 bytes, so the text ends right after Studio. An unclosed quote runs to the end of the line, so today the name becomes Studio. With the new behaviour that line is dropped, and macName uses an earlier complete assignment if there is one, or otherwise the host name.

I want to handle this where the file is read, because only that code knows that the text was cut. prettyHostName also accepts plain text whose last line legitimately has no newline, so it cannot treat such a line as suspect. Reading one extra byte to detect a longer file would break the header's promise to read at most maximumMachineInfoSize bytes. Asking std::filesystem::file_size reads no contents, and it is needed only when the read filled the whole buffer. If the size cannot be determined, I treat the last line as cut, because falling back to another name is better than showing a wrong one.

The boundaries need care. A file of exactly 65536 bytes has been read whole, so its last line stays even without a newline. If the cut falls just after a newline, nothing is lost. If there is no newline in the text at all, nothing in it is known to be complete and the result is empty. One cost remains: when the bound falls exactly between a full value and its newline, that good line is dropped too, because the bytes read cannot tell the two cases apart. For the stream check I need in.bad(), not a plain test of the stream, because a file shorter than the buffer normally sets eofbit and failbit and must still be accepted.

Tests should pin down a larger file whose name straddles the bound, expecting the host name, and the same file with a complete assignment near the top, expecting that earlier name. A file of exactly maximumMachineInfoSize bytes that ends in an unterminated assignment should still give its full name. The read error is hard to provoke portably with a regular file, so I would leave that branch to review. The signatures stay as they are, so localMacName and the app's platform hook need no change.

@@ -17,6 +17,14 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The lines of `text` that are known to be whole, for text that stops before its file does.
+// What follows the last newline may be cut, and half a value reads just like a full one.
+std::string_view completeLines(std::string_view text) {
+    const auto lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos) return {};
+    return text.substr(0, lastNewline + 1);
 }
 
 // A value as a shell reads it: inside double quotes a backslash escapes the next character,
@@ -47,7 +55,18 @@
     if (!in) return std::nullopt;
     std::string contents(maximumMachineInfoSize, '\0');
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short file only sets eofbit and failbit; badbit means that the read itself went wrong,
+    // and then the file counts as unreadable.
+    if (in.bad()) return std::nullopt;
     contents.resize(static_cast<std::size_t>(in.gcount()));
+    if (contents.size() == maximumMachineInfoSize) {
+        // A file of exactly this size was read whole, so its last line needs no newline. In a
+        // larger one, or one whose size is unknown, the bound may have cut that line.
+        const auto fileSize = std::filesystem::file_size(file, error);
+        if (error || fileSize > maximumMachineInfoSize) {
+            contents.resize(completeLines(contents).size());
+        }
+    }
     return contents;
 }
 
